Going far through the range of a TSpinEdit is slow: the arrow keys and the buttons move it by one, and neither the mouse wheel nor Page Up and Page Down move it.

While the field has the focus, one wheel notch should step the value by one, and touchpad scrolling should add up to whole steps. Unfocused fields must ignore the wheel, so that scrolling past one changes nothing. Ctrl should turn a step by arrow key, button or wheel into ten. Page Up and Page Down should step by ten, and with Ctrl go to the maximum and minimum. Plain arrow keys and clicks keep stepping by one.

Every step in the field is a single one today. In keyPressEvent the Up case calls stepBy(1) and the Down case calls stepBy(-1), and the two clicked connections in the constructor do the same. None of these four places looks at the keyboard modifiers, so Ctrl+Up moves the value exactly as far as Up does.

Page Up and Page Down have no case of their own in that switch. They fall to the default branch and probably end in QLineEdit, which has no use for them in a single line of text. The wheel is in a similar position: QLineEdit does not handle wheel events, so a turn over the field passes on to whatever lies behind it. In a field whose range is 0 to 100, going from 5 to 85 therefore takes eighty steps, or typing the number.

I want one rule for the size of a step, shared by the keys, the buttons and the wheel. A small function, StepSize, takes the modifiers and returns LargeStep, which is ten, when Ctrl is among them, and one otherwise. stepBy already accepts any number of steps, so callers only need to multiply the direction by that size. Ctrl is also the modifier that Qt's own spin boxes use for a tenfold step, so users are likely to try it first.

For the keys and the wheel, the modifiers come from the event itself. The clicked signal carries no event, so the button handlers ask QApplication::keyboardModifiers() at the moment of each click. A held button repeats, probably by emitting the same signal, and in that case each repeat reads the modifiers afresh. Pressing or releasing Ctrl during a hold then changes the size of the following steps, which seems the natural result.

Page Up and Page Down always mean a large step, so they call stepBy with LargeStep and -LargeStep. With Ctrl they go to the ends of the range through setValue(m_maxValue) and setValue(m_minValue). Home and End would be another choice for the ends, but in a text field they move the cursor, and taking them away would harm editing. The page keys are free for this.

The wheel needs more care, because it needs state. Touchpads and fine-grained wheels send turns much smaller than a notch, and something has to add them up between events. The field's class has no member for that, and nothing outside this file needs to know about it. I therefore put the sum in a file-local QObject, WheelStepper, which is a child of the field and installs itself as the field's event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the field destroys it along with its other children.

Handling the wheel in the field's existing eventFilter is the obvious alternative. That would still leave the running sum without a home, and it would mix a second purpose into a function whose filter is there to follow the parent's palette. A separate object keeps the sum, the rules for dropping it and the translation into steps together.

The wheel counts only while the field has the focus. If a mere hover were enough, scrolling a window with the pointer passing over a field would silently change a number. When hasFocus() is false, takeWheel returns false and the event continues as it does now. When the field has the focus, the event is accepted even at an end of the range, so the window does not start to scroll once the value reaches its limit. The one exception is a purely sideways turn of an ordinary wheel, which has no vertical part and is left to the window.

The scroll phases of a touchpad matter as well. A ScrollBegin starts a new gesture, so the sum returns to zero, and the event is accepted so that Qt keeps sending the rest of the gesture to the field. ScrollMomentum events arrive after the fingers have left the pad. I accept them without stepping, because a number that keeps running after the user has let go is hard to set. When the system reports an inverted direction, the sign is turned back, so that moving the fingers up always raises the value.

The arithmetic is simplest to follow with numbers. An ordinary notch has an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, so a focused field at 40 goes to 41, or to 50 with Ctrl. Three touchpad events of 50 give sums of 50, 100 and 150. The third one yields a single step, and 30 stays in m_turned. If the next event is -50, its sign is opposite to the remainder, so the 30 is dropped first and the sum becomes -50. A change of direction thus never has to work off old travel.

The remainder must not outlive its context either. A fine wheel without phases could leave 90 units behind, and a light touch long afterwards would then produce a step the user does not expect. The filter therefore clears m_turned on every KeyPress and FocusOut that reaches the field. It returns false for both, so the field's own handling of keys and focus goes on as before.

For the keys, the present and the new results compare as follows. At 40, Ctrl+Up gives 41 today and will give 50, while plain Up gives 41 in both. Page Up at 40 leaves 40 today and will give 50. At 95 in a range that ends at 100, Page Up should give 100 rather than 105, because a value written to the field is clamped to its range. Ctrl+Page Down goes to m_minValue from anywhere. A text that holds no integer reads as the minimum, so a large step from it starts there, just as a single step does.

The buttons lie over the right-hand end of the field, so a wheel turned there reaches a button first. QAbstractButton does nothing with wheel events and Qt passes an ignored one to the parent, so the field and its filter receive it. The comment in resizeEvent says only that the buttons take the clicks there, and it is worth adding that the wheel is left to the field. The wheel steps do not report a key, just as button clicks have none to report. A window that recomputes its results should therefore follow the text, and I would check that it does.

A test should pin down a notch with and without focus, a notch with Ctrl, small turns that add up to one step, and a reversal that discards the remainder. It should send a momentum event and expect the value to stay. For the keys it should cover both page keys with and without Ctrl, and Ctrl with both arrows. A Ctrl click on each button should move by ten, and plain arrows and clicks should still move by one. A large step close to either end should stop at that end.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <array>
 #include <utility>
@@ -27,6 +28,15 @@
 {
     // Another window or a popup (such as the context menu) only borrows the focus.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What Page Up and Page Down step by, and any other step while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// How far one press of an arrow key, one click or one wheel notch goes.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
 }
 
 // The selection's colour for a field, and its text's. Every field asks the
@@ -77,6 +87,74 @@
     painter.fillRect(outer.right() + 1 - width, outer.top(), width, outer.height(), colour);
 }
 
+// Steps a field by the mouse wheel or the touchpad. Only the field that has
+// the focus takes the wheel: scrolling a window past a field must not change
+// its number. Small turns add up until they make a whole notch.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            // Part of a notch turned before does not count towards a later one.
+            m_turned = 0;
+            return false;
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the field has used the event; if not, the window may scroll by it.
+    bool takeWheel(QWheelEvent *event)
+    {
+        if (!m_field->hasFocus())
+            return false;
+        const Qt::ScrollPhase phase = event->phase();
+        const int delta = event->angleDelta().y();
+        if (phase == Qt::NoScrollPhase && delta == 0)
+            return false; // a wheel turned sideways
+
+        // Taken even at the end of the range, or the window would scroll from there on.
+        event->accept();
+        // The fingers have left the touchpad: the number stays where they left it.
+        if (phase == Qt::ScrollMomentum)
+            return true;
+        if (phase == Qt::ScrollBegin)
+            m_turned = 0;
+        // Up is more, also where the system scrolls the other way round.
+        turnBy(event->inverted() ? -delta : delta, event->modifiers());
+        return true;
+    }
+
+    void turnBy(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        // Turning back takes effect at once, without undoing the part of a notch first.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_field->stepBy(notches * StepSize(modifiers));
+    }
+
+    TSpinEdit *const m_field;
+    // Turned since the last whole notch, in the wheel's own units.
+    int m_turned = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -95,14 +173,21 @@
 
     connect(m_upButton, &TSpinButton::pressed, this, &TSpinEdit::enterFromButton);
     connect(m_downButton, &TSpinButton::pressed, this, &TSpinEdit::enterFromButton);
-    connect(m_upButton, &TSpinButton::clicked, this, [this] { stepBy(1); });
-    connect(m_downButton, &TSpinButton::clicked, this, [this] { stepBy(-1); });
+    // A click carries no modifiers: they are asked for at every step.
+    connect(m_upButton, &TSpinButton::clicked, this, [this] {
+        stepBy(StepSize(QApplication::keyboardModifiers()));
+    });
+    connect(m_downButton, &TSpinButton::clicked, this, [this] {
+        stepBy(-StepSize(QApplication::keyboardModifiers()));
+    });
     // The field paints its buttons, so it repaints when one goes down or comes up.
     for (TSpinButton *button : {m_upButton, m_downButton}) {
         connect(button, &TSpinButton::pressed, this, [this] { update(); });
         connect(button, &TSpinButton::released, this, [this] { update(); });
     }
     connect(this, &TSpinEdit::characterRefused, this, &QApplication::beep);
+    // Watches the field for the wheel, and goes with it as its child.
+    new WheelStepper(this);
     // A screen reader speaks a spin button's new value, after a step as after typing.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -160,11 +245,27 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(StepSize(event->modifiers()));
         event->accept();
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-StepSize(event->modifiers()));
+        event->accept();
+        break;
+    // Home and End move the cursor in the text, so the ends of the range are
+    // reached by the page keys with Ctrl.
+    case Qt::Key_PageUp:
+        if (event->modifiers() & Qt::ControlModifier)
+            setValue(m_maxValue);
+        else
+            stepBy(LargeStep);
+        event->accept();
+        break;
+    case Qt::Key_PageDown:
+        if (event->modifiers() & Qt::ControlModifier)
+            setValue(m_minValue);
+        else
+            stepBy(-LargeStep);
         event->accept();
         break;
     case Qt::Key_Return:
@@ -302,8 +403,9 @@
 void TSpinEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // The buttons take the clicks over the right-hand end, outline included;
-    // the field paints them on its own pixel grid.
+    // The buttons take the clicks over the right-hand end, outline included,
+    // and leave the wheel there to the field; the field paints them on its own
+    // pixel grid.
     const int upperHalf = (height() - 2) / 2 + 1;
     m_upButton->setGeometry(width() - 1 - ButtonWidth, 0, ButtonWidth + 1, upperHalf);
     m_downButton->setGeometry(width() - 1 - ButtonWidth, upperHalf, ButtonWidth + 1, height() - upperHalf);
